A work row's title should fit the width the row really has. At present a one-line title is cut at 220 pixels, so a wide row shortens titles that would fit, and a narrow row clips them without an ellipsis. Titles of several lines lose their end without any mark. Titles should use the available space, respect the line limit and show an ellipsis when text is left out.

The constructor treats the title in two ways, and neither looks at the width of the row. With titleLines at 1, it runs elidedText with a constant of 220 pixels and stores the shortened string in the label. With more lines, it stores the whole title, turns on word wrap and limits the label's height, so surplus lines are cut off with no sign that the title continues. The comment above setMinimumWidth promises that a narrow window elides the title, but the string is fixed once the constructor has run, so this cannot happen.

There is a second cause in the setSizePolicy call. It replaces the label's whole policy with one built from Ignored and Preferred, and such a policy has height-for-width off, although QLabel turns it on for wrapped text. The layout then relies on a size hint that does not know the actual width. A title that fits on one line at its preferred width, but needs two in the row, may therefore get too little height.

NuvoLabel already offers what is needed: a plain wrapping label with setMaximumLines cuts its last line with an ellipsis, asks for no more height than those lines, and leaves text() whole. I therefore use word wrap and a line limit in both cases, which makes the 220-pixel cut and the maximum height unnecessary. Eliding again on every resize would also work, but it needs a resizeEvent override declared in the class or an event filter, and it would repeat work the label does itself. The policy keeps Ignored and Preferred, so the stretch still decides the width, and it gets height-for-width switched on.

Take a one-line title that is 300 pixels wide. In a text column of 400 pixels it is cut to at most 220 today, and it will be shown whole. In a column of 150 pixels the string prepared for 220 can run past the label and lose its ellipsis, whereas the label will now place the ellipsis within 150. With two lines and a line spacing of 20, the height limit is 42 today, so a title needing three lines loses the third silently. It will now end its second line with an ellipsis.

One value needs care: setMaximumLines takes 0 as no limit, while a titleLines of 0 gives a single line today, so I raise the limit to at least 1. The label's text() becomes the full title in one-line rows too, which is a visible difference for code that reads the label, and the tooltip keeps carrying the full title. The row's height can now depend on its width, so the lists that hold these rows should be checked in a narrow window. A test should pin down that text() equals the given title, that maximumLines() is 1 for counts of 0 and 1 and 2 for a count of 2, and that the title's policy has height-for-width.

@@ -2,7 +2,8 @@
  * Builds one row for a work: an optional thumbnail, title over statistics, two move buttons and a
  * remove button. The row changes no order and removes nothing; each button emits a signal carrying
  * the work's id, and the owner acts on it. Content is read only in the constructor, so the flags
- * for moving and enabling must be right when the row is made.
+ * for moving and enabling must be right when the row is made. Only the title's line breaks and its
+ * ellipsis follow the row's width afterwards.
  */
 #include "components/mine/creator_homepage_work_row.h"
 
@@ -56,26 +57,22 @@
     auto *title = new NuvoLabel;
     title->setFont(s.body.font);
     title->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(s.ink)));
-    // Titles have two modes: above one line they wrap under a height limit, otherwise they are
-    // elided to a single line.
-    title->setWordWrap(content.titleLines > 1);
-    if (content.titleLines > 1) {
-        title->setText(content.title);
-        // Lines beyond the limit are cut off by the height. With a line spacing of 20 and two
-        // lines the limit is 42, the 2 being spare pixels.
-        title->setMaximumHeight(QFontMetrics(s.body.font).lineSpacing() * content.titleLines + 2);
-    } else {
-        // The cut is measured with the label's own font at a fixed 220 pixels, not at the row's
-        // real width.
-        title->setText(QFontMetrics(s.body.font).elidedText(content.title, Qt::ElideRight, 220));
-    }
-    // The tooltip carries the full title, since either mode may hide its end.
+    // The label breaks and cuts the title at the width the layout gives it; the last line allowed
+    // ends in an ellipsis where the title goes on. The limit is at least one line, because the
+    // label takes 0 as no limit.
+    title->setWordWrap(true);
+    title->setMaximumLines(qMax(1, content.titleLines));
+    title->setText(content.title);
+    // The tooltip carries the full title, since the ellipsis may hide its end.
     title->setToolTip(nuvoPlainToolTip(content.title));
     // The title gives way to the buttons: a narrow window elides it instead of widening the row.
     title->setMinimumWidth(1);
     // Ignored makes the layout disregard the text's width hint; the stretch given to the text
-    // column then hands the title whatever space is left.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // column then hands the title whatever space is left. This policy replaces the label's own, so
+    // it must itself ask for a height that follows the width, or wrapped lines could lack room.
+    QSizePolicy titlePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    titlePolicy.setHeightForWidth(true);
+    title->setSizePolicy(titlePolicy);
     texts->addWidget(title);
     auto *stats = new NuvoLabel(content.stats);
     stats->setFont(s.small.font);
